`wabtool purge` can remove all deleted contacts or those older than a whole number of days, but nothing narrower. Someone who wants one contact gone for good must give up the rest of the recoverable ones too. Let purge also take identifiers, as `wabtool restore` does, or `--before TIME` in restore's time formats. It should accept at most one of these selections or `--older-than`. If an identifier is not among the deleted contacts, say so and purge nothing. A FILE named with 64 hexadecimal digits is then written `./NAME`. Update the purge help; restore keeps its behaviour.

Purge today has one way to narrow its selection, `--older-than DAYS`. Its loop takes that option out of the arguments, puts every other argument in `rest`, and passes `rest` to `OpenFileWithDeleted` as if it could only hold the optional FILE. After that, an entry is chosen when `deletedOn` is below a single cut, which is either some whole days before now or `INT64_MAX`. Nothing in that path can single out one contact.

This matters because purging is final. A deleted contact can normally still be restored, so removing one entry for good should not cost the user the others. As things stand, getting rid of one recently deleted contact means purging everything, or at least everything of that age and older. Restore, by contrast, already accepts identifiers and a time, so the two commands are uneven in how precisely they select.

Suppose a user runs purge with `contacts.wab` and the 64-digit identifier of one deleted entry. Under the present lines both arguments land in `rest`, and `OnlyFile`, which serves commands taking nothing but a FILE, most likely answers with a usage message. If the identifier is given alone, it lands in `rest` as the only argument and is taken for a file name. Under the new lines the identifier goes into `ids`, `rest` holds at most `contacts.wab`, and exactly that one entry is chosen.

The lookup I need already exists inside `ChooseToRestore`: a map from the hexadecimal identifier to the deleted entry, a failure on the first identifier that is missing, and a friendlier message when the identifier belongs to an entry still in use. Copying it into `Purge` would give two versions that can drift apart. I prefer to turn that half into `ChooseByIds`, which takes the file, the identifiers and the `ChangeKind`, and to let `ChooseToRestore` call it when identifiers were given. The `--all` and `--since` selection stays in `ChooseToRestore` with the same condition.

The messages need some care, because they currently have restore's wording built in. `ChangeKind` already carries `done`, so "nothing was restored" and "nothing was purged" can both come from it. The sentence about a live entry does not carry over: "is in the address book already" explains why a restore is refused but reads oddly for a purge. I add a string `inUse` to `ChangeKind`, which keeps restore's text as it is and gives purge "is in the address book, not among the deleted". Restore's two failure messages therefore come out character for character as before.

For the time selection I choose `--before TIME` because it is the exact complement of `--since`. Restore picks entries with `deletedOn >= since`, and purge picks those with `deletedOn < cut`, so the same TIME splits the deleted contacts into two groups with no overlap and no gap. It also fits the existing cut directly, since the option just supplies the cut that `--older-than` has to compute. Accepting fractions of a day in `--older-than` would be clumsier, because the user sees local times in the list and not ages.

The boundary is worth checking with numbers. In a UTC zone, 2024-05-31 14:30:15 is 133616394150000000 FILETIME ticks. An entry deleted half a second later has 133616394155000000 ticks, and the list shows times to the second, so it appears as 14:30:15. With `--before "2024-05-31 14:30:15"` that entry is kept, because its value is not below the cut. An entry deleted one tick before the cut is purged. So the comparison agrees with what the user reads in the list.

Parsing the time is also shared. Restore already calls `ParseLocalTime` and produces the "not a time" message with the three accepted forms. I move that pair into a small `ReadTime` helper that fills the optional value or returns the status, and both commands use it. The text restore prints for a bad time does not change, and purge prints the same one.

An entry without a deletion time has `deletedOn` 0. Today `--older-than` always picks such an entry, since 0 is below any cut it computes. `--before` uses the same comparison, so it picks the entry too, and I extend the field comment to say so. That seems right to me: an entry of unknown age should not survive every purge by time.

In the argument loop, an identifier is recognised by `IsEntryId` and lowercased, because the lookup compares with the lowercase form that the list prints. I count an identifier that is given twice only once, so that the final message does not report two contacts purged where there was one. I apply this only to purge, because restore passes repeated identifiers on to the library today and nothing here calls for changing that. Once an identifier has been seen, a further plain argument is refused with "not an identifier", which enforces the order FILE first, then identifiers. Arguments that look like options still go to `rest`, so `OnlyFile` keeps handling unknown ones.

There is one visible consequence for existing use. A FILE whose bare name is 64 hexadecimal digits is now read as an identifier, where purge used to take it as the file. Restore's help documents the same rule and the same way out, `./NAME`, so I repeat the sentence in purge's help. A mistyped identifier with 63 digits is still treated as a file name, so it probably ends with the message that the file cannot be opened. It does not quietly turn into a purge of the default address book.

The three selections exclude each other, so I count them as restore does, but purge also accepts none, which still means all deleted contacts. If more than one is given, the command ends with a usage message before the address book is opened. Intersecting them would be possible, but combining a list of identifiers with an age has no obvious meaning, and guessing is a poor idea for a removal that cannot be undone.

On failure, `ChooseByIds` returns before `Change` is reached, so one unknown identifier among several leaves all of them in place. The library may still find that an entry has gone between the listing and the call. It has a success code for entries that were already gone, so I leave that case to the existing handling in `Change`. The help promises only what the command itself checks: if one identifier is not among the deleted, none is removed.

A test should purge one of two deleted contacts by identifier, with the digits in upper case, and check that the other is still listed. It should give one good and one unknown identifier and expect status 1 with both contacts kept, and it should name a live contact to pin the new wording. For `--before`, it should cover an entry on each side of the cut and a bad time. Giving `--before` together with `--older-than` should yield status 2, a repeated identifier should be reported as one contact, and restore's existing messages should be checked unchanged.

@@ -33,9 +33,17 @@
     "is 64 hexadecimal digits, like an identifier, is written as ./NAME.\n";
 
 const char kPurgeHelp[] =
-    "Usage: wabtool purge [FILE] [--older-than DAYS]\n"
+    "Usage: wabtool purge [FILE] [--older-than DAYS | --before TIME | ID...]\n"
     "Removes deleted contacts for good from the address book FILE, or from your\n"
-    "default address book: all of them, or those deleted more than DAYS days ago.\n"
+    "default address book: all of them, or only\n"
+    "  --older-than DAYS  those deleted more than DAYS days ago\n"
+    "  --before TIME      those deleted before TIME, in local time as 'wabtool\n"
+    "                     deleted' shows it: 2024-05-31, \"2024-05-31 14:30\" or\n"
+    "                     \"2024-05-31 14:30:15\"\n"
+    "  ID...              those with these identifiers, as 'wabtool deleted' shows\n"
+    "                     them; if one is not among the deleted, none is removed\n"
+    "A FILE whose name is 64 hexadecimal digits, like an identifier, is written as\n"
+    "./NAME.\n"
     "Contacts deleted more than 30 days ago go by themselves the next time the\n"
     "address book is opened where it may be changed.\n";
 
@@ -48,13 +56,13 @@
 constexpr long kMaxDays = 36500;
 
 // `id` holds the raw bytes passed to restore and purge. `hex` is what `wabtool deleted` prints and
-// what `ChooseToRestore` compares with the lowercased identifiers given.
+// what `ChooseByIds` compares with the lowercased identifiers given.
 struct DeletedEntry {
     std::vector<BYTE> id;
     std::string hex;
     ULONG objectType = 0;
     // Stays 0 when the entry has no deletion time. `--since` then never picks it, while
-    // `--older-than` always does.
+    // `--older-than` and `--before` always do.
     std::int64_t deletedOn = 0; // FILETIME ticks
     std::string name;
     std::string email;
@@ -129,7 +137,7 @@
     return TicksOf(t);
 }
 
-// Exactly 64 hex digits in either case. `ParseRestore` lowercases them before lookup.
+// Exactly 64 hex digits in either case. `ParseRestore` and `Purge` lowercase them before lookup.
 bool IsEntryId(const std::string& text) {
     return text.size() == kIdDigits && std::all_of(text.begin(), text.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -236,12 +244,16 @@
     const char* done;
     const char* what;
     const char* place;
+    // Why an identifier of an entry in use is refused; follows the entry's name and identifier.
+    const char* inUse;
     // Called as `(book.*kind.apply)(chosen)`. The strings build messages such as "restored 2
     // contacts to NAME" or "purged 1 deleted contact from NAME".
     HRESULT (AddressBook::*apply)(const std::vector<std::vector<BYTE>>&);
 };
-const ChangeKind kRestoring{"restore", "restored", "contact", "to", &AddressBook::Restore};
-const ChangeKind kPurging{"purge", "purged", "deleted contact", "from", &AddressBook::Purge};
+const ChangeKind kRestoring{"restore", "restored", "contact", "to",
+                            "is in the address book already", &AddressBook::Restore};
+const ChangeKind kPurging{"purge", "purged", "deleted contact", "from",
+                          "is in the address book, not among the deleted", &AddressBook::Purge};
 
 // With nothing chosen, it reports that and returns 0 without calling the book. On failure, the
 // message says nothing was changed, as the restore help promises all or none.
@@ -260,6 +272,18 @@
     std::fprintf(io.out, "%s %s %s %s\n", kind.done, Plural(chosen.size(), kind.what).c_str(),
                  kind.place, Escaped(name).c_str());
     return 0;
+}
+
+// Reads the TIME given to an option into `time`. Nothing when it is one; else the status to end
+// with.
+std::optional<int> ReadTime(const std::string& text, const Io& io,
+                            std::optional<std::int64_t>& time) {
+    time = ParseLocalTime(text);
+    if (!time) {
+        return Usage(io, "not a time: " + text +
+                             " (as 2024-05-31, \"2024-05-31 14:30\" or \"2024-05-31 14:30:15\")");
+    }
+    return std::nullopt;
 }
 
 struct RestoreArgs {
@@ -290,11 +314,8 @@
             }
             // `substr(8)` skips "--since=".
             const std::string text = a == "--since" ? args[++i] : a.substr(8);
-            parsed.since = ParseLocalTime(text);
-            if (!parsed.since) {
-                return Usage(io, "not a time: " + text +
-                                     " (as 2024-05-31, \"2024-05-31 14:30\" or \"2024-05-31 "
-                                     "14:30:15\")");
+            if (std::optional<int> failed = ReadTime(text, io, parsed.since)) {
+                return failed;
             }
         } else if (options && a.size() > 1 && a[0] == '-') {
             return Usage(io, "unknown option " + a);
@@ -323,39 +344,46 @@
     return std::nullopt;
 }
 
+// The deleted contacts with these lowercase identifiers; else the status to end with.
+std::optional<int> ChooseByIds(AddressBook& book, const std::string& file,
+                               const std::vector<std::string>& ids, const Io& io,
+                               const std::vector<DeletedEntry>& deleted, const ChangeKind& kind,
+                               std::vector<std::vector<BYTE>>& chosen) {
+    std::map<std::string, const DeletedEntry*> byId;
+    for (const DeletedEntry& e : deleted) {
+        byId[e.hex] = &e;
+    }
+    // The first identifier that is not among the deleted ends the command before any change,
+    // keeping the all-or-none rule. A live entry with that identifier gets a clearer message.
+    for (const std::string& hex : ids) {
+        auto it = byId.find(hex);
+        if (it != byId.end()) {
+            chosen.push_back(it->second->id);
+            continue;
+        }
+        const std::string where = BookName(file) + ": ";
+        const std::string nothing = std::string("; nothing was ") + kind.done;
+        if (std::optional<std::string> name = NameInUse(book, BytesOf(hex))) {
+            return Fail(io, where + "\"" + *name + "\" (" + hex + ") " + kind.inUse + nothing);
+        }
+        return Fail(io, where + "no deleted contact has the identifier " + hex + nothing);
+    }
+    return std::nullopt;
+}
+
 // The deleted contacts the arguments name; else the status to end with.
 std::optional<int> ChooseToRestore(AddressBook& book, const RestoreArgs& args, const Io& io,
                                    const std::vector<DeletedEntry>& deleted,
                                    std::vector<std::vector<BYTE>>& chosen) {
+    if (!args.ids.empty()) {
+        return ChooseByIds(book, args.file, args.ids, io, deleted, kRestoring, chosen);
+    }
     // With no identifiers, `ParseRestore` has guaranteed that either `--all` is set or `since`
     // holds a value, so dereferencing it is sound.
-    if (args.ids.empty()) {
-        for (const DeletedEntry& e : deleted) {
-            if (args.all || e.deletedOn >= *args.since) {
-                chosen.push_back(e.id);
-            }
-        }
-        return std::nullopt;
-    }
-    std::map<std::string, const DeletedEntry*> byId;
     for (const DeletedEntry& e : deleted) {
-        byId[e.hex] = &e;
-    }
-    // The first identifier that is not among the deleted ends the command before any change,
-    // keeping the all-or-none rule. A live entry with that identifier gets a clearer message.
-    for (const std::string& hex : args.ids) {
-        auto it = byId.find(hex);
-        if (it != byId.end()) {
-            chosen.push_back(it->second->id);
-            continue;
-        }
-        const std::string where = BookName(args.file) + ": ";
-        if (std::optional<std::string> name = NameInUse(book, BytesOf(hex))) {
-            return Fail(io, where + "\"" + *name + "\" (" + hex +
-                                ") is in the address book already; nothing was restored");
-        }
-        return Fail(io, where + "no deleted contact has the identifier " + hex +
-                            "; nothing was restored");
+        if (args.all || e.deletedOn >= *args.since) {
+            chosen.push_back(e.id);
+        }
     }
     return std::nullopt;
 }
@@ -403,11 +431,13 @@
     return Change(book, parsed.file, io, chosen, kRestoring);
 }
 
-// Help is recognised anywhere among the arguments. `--older-than` is taken out here, and
-// everything else must be only the optional FILE.
+// Help is recognised anywhere among the arguments. `--older-than`, `--before` and the identifiers
+// are taken out here, and everything else must be only the optional FILE.
 int Purge(const std::vector<std::string>& args, const Io& io) {
     std::vector<std::string> rest;
+    std::vector<std::string> ids;
     std::optional<long> days;
+    std::optional<std::int64_t> before;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (IsHelp(a)) {
@@ -428,9 +458,33 @@
                 return Usage(io, "not a number of days: " + text);
             }
             days = std::stol(text);
+        } else if (a == "--before" || a.rfind("--before=", 0) == 0) {
+            if (a == "--before" && i + 1 == args.size()) {
+                return Usage(io, "--before needs a TIME");
+            }
+            // `substr(9)` skips "--before=".
+            const std::string text = a == "--before" ? args[++i] : a.substr(9);
+            if (std::optional<int> failed = ReadTime(text, io, before)) {
+                return *failed;
+            }
+        } else if (IsEntryId(a)) {
+            // An identifier given twice counts once, so the number reported is right.
+            const std::string id = ToLowerHex(a);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                ids.push_back(id);
+            }
+        } else if (!ids.empty() && (a.size() < 2 || a[0] != '-')) {
+            // FILE comes before the identifiers. Unknown options are left to `OnlyFile`.
+            return Usage(io, "not an identifier: " + a);
         } else {
             rest.push_back(a);
         }
+    }
+    // None of the three means all deleted contacts.
+    const int ways = static_cast<int>(!ids.empty()) + static_cast<int>(days.has_value()) +
+                     static_cast<int>(before.has_value());
+    if (ways > 1) {
+        return Usage(io, "purge takes only one of --older-than DAYS, --before TIME or identifiers");
     }
     AddressBook book;
     std::string file;
@@ -438,13 +492,21 @@
     if (std::optional<int> failed = OpenFileWithDeleted(rest, "purge", io, book, file, deleted)) {
         return *failed;
     }
+    std::vector<std::vector<BYTE>> chosen;
+    if (!ids.empty()) {
+        if (std::optional<int> failed =
+                ChooseByIds(book, file, ids, io, deleted, kPurging, chosen)) {
+            return *failed;
+        }
+        return Change(book, file, io, chosen, kPurging);
+    }
     // Example: 30 days puts the cut 30 × 86400 × 10^7 ticks before now, and entries deleted
-    // earlier are purged. Without the option, `INT64_MAX` picks every entry.
-    const std::int64_t before =
-        days ? TicksOf(std::time(nullptr)) - *days * 86400 * kTicksPerSecond : INT64_MAX;
-    std::vector<std::vector<BYTE>> chosen;
+    // earlier are purged. `--before` gives the cut itself. Without either option, `INT64_MAX`
+    // picks every entry.
+    const std::int64_t cut = days ? TicksOf(std::time(nullptr)) - *days * 86400 * kTicksPerSecond
+                                  : before.value_or(INT64_MAX);
     for (const DeletedEntry& e : deleted) {
-        if (e.deletedOn < before) {
+        if (e.deletedOn < cut) {
             chosen.push_back(e.id);
         }
     }
